The clone command's run step is hard to follow. `runClone` works out the target directory, probes the file system, decodes the positional arguments and starts the download in one body. The rule that a free path means `ENOENT` sits two levels deep under the `--force` test. The `--directory` and `--seed` options also spell out the same parser settings twice, so the two can drift apart. Please simplify this so that each rule stands on its own and the shared settings exist once. Messages, order of checks, help texts and results must stay exactly as they are.

Today `runClone` takes the whole `args` vector and does several unrelated jobs in a row. It validates the name, splits it, picks the target directory, asks `stat` about that directory, checks the parallel count, fills `download_options` and finally prints the manifest reference. None of these steps is wrong, but a reader has to go through all of them to find out what any one of them promises. The cause is simply that small rules live as inline blocks in the middle of a sequence.

The target check shows the problem best. Without `options.force`, the code calls `stat`. Success is a refusal, `ENOENT` means the path is free, and any other errno is reported as a failure to find out. That is a complete rule with three outcomes, yet it is nested inside the `force` condition, so success falls out of the bottom of two blocks instead of being stated. I want it as a function, `CheckTargetFree`, which returns an error or an explicit empty result, with `runClone` keeping only the decision whether to ask.

The name and the default directory belong together for a different reason. The comment on the empty-part test already says that a clone needs all three parts because the project names the default directory. After that test, `parts` serves only to build the target path. If one function, `CloneTarget`, takes the name and the local path and returns the target, the split name never leaves the place that needs it. The sequence then receives a single string, or the error that explains why there is none.

I considered splitting the name check from the path choice, giving two helpers instead of one. The path choice would then need either the parts passed in or a second split of the name, and a caller could ask for a default path from a name that nobody has checked. Keeping both in `CloneTarget` makes that mistake impossible. The cost is that a name can still be refused when a directory is given explicitly, but that is today's behaviour and it has to stay.

The positional arguments are the next awkward spot. `runClone` reads `args[0]` at the top and tests `args.size() > 1` deep inside the `download_options` initialiser, so knowledge of the command line's layout is spread over the function. I will pass `name` and `version` instead and do the decoding in the `command.run` lambda, which is where the vector arrives. The `Command` record promises that the run step sees arguments only after they were checked against its `args` range, so reading the first element there is as safe as it is now.

The option setup has real duplication. Both `--directory` and `--seed` call `add_option`, set the type name to "string" and select `TakeLast` for repeated uses. The only differences are the flag spelling, the bound field and the help text. A local helper, `AddStringOption`, takes those three and applies the shared settings. I keep it in this file's unnamed namespace, because `common.hpp` declares no general helper for a plain text option and this change should not touch a header that other commands include.

The helper takes the bound field by non-const reference and hands it straight to `add_option`, so the parser still writes into the shared option record and not into a copy. The flag spelling and the help text are passed as strings, which is what `add_option` receives today from the literals. The lifetime rule is therefore the one already described beside the lambda: the captured `shared_ptr` keeps the record alive for as long as the parser's options refer to it.

Order matters more than anything else here, because it decides which message a user sees when several things are wrong at once. The name must be checked first, then the emptiness of its parts, then the target, then the parallel count, and only then may `download` be called. `CloneTarget` runs the first two, `CheckTargetFree` follows under the same `force` condition, and `CheckParallel` stays where it is. The early returns go through `QEL_TRY` and `QEL_TRY_ASSIGN`, which pass the error on unchanged.

Take the arguments `x.y.z` with no directory while `./z` already exists. The present lines set `target` to "./z", `stat` succeeds, and the result is "./z is already exists". With the new lines `CloneTarget` returns "./z" and `CheckTargetFree` returns that same message. If the parallel count is 0 as well, both forms still report the existing target, because the count is looked at afterwards. With `--force` neither form calls `stat`, and the count is the next thing checked.

Now take the name `x..z`. The pattern rule accepts it, since a part may be empty, but `parts.business` is empty, so the result is "invalid repo" before and after, even when a directory is given. For a good name with one argument, `version` is an empty string in the lambda and reaches `download_options` as such. With a second argument `0.0.1`, that text is passed on. The sentence about an omitted version moves to the lambda, next to the code that it describes.

One detail in `CheckTargetFree` needs care: errno must be copied before anything else can overwrite it. I keep the `if` with an initialiser that copies it straight after the failed `stat`, together with its comment. I do not replace the call with a standard file system query, although that might look shorter. The reason text comes from `ErrnoText`, and another source of that text could word the failure differently, which would change a message that users see.

Tests should pin down behaviour, not the helpers, which stay private to this file. Useful cases are a name with an empty part, an existing empty directory as the target, a target below a parent without search permission, and an existing target combined with a bad parallel count to fix the order. On the parser side, giving `--directory` or `--seed` twice should yield the last value, and the help should still show "string" for both. All of these should hold before the change as well as after it.

@@ -37,9 +37,9 @@
   std::string seedDir;
 };
 
-Result<void> runClone(const Context& ctx, const config::Config& config,
-                      const std::vector<std::string>& args, const cloneOptions& options) {
-  const std::string& name = args[0];
+// Where a clone of `name` goes: `local_path` when it is given, else "./<project>", relative to
+// the working directory. Refuses a name that lacks one of its three parts.
+Result<std::string> CloneTarget(const std::string& name, const std::string& local_path) {
   QEL_TRY(CheckRepoName(name));
   // The name rule lets a part be empty; a clone needs all three, the project naming the
   // default directory.
@@ -47,28 +47,37 @@
   if (parts.domain.empty() || parts.business.empty() || parts.project.empty()) {
     return Fail("invalid repo");
   }
-  // For "x.y.z" without --directory this gives "./z", relative to the working directory.
-  const std::string target = options.localPath.empty() ? "./" + parts.project : options.localPath;
-  // Without --force, whatever stat finds at the target, even an empty directory, stops the clone.
+  return local_path.empty() ? "./" + parts.project : local_path;
+}
+
+// Refuses a target at which stat finds anything, even an empty directory.
+Result<void> CheckTargetFree(const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) {
+    return Errorf("{} is already exists", target);
+  }
+  // Only ENOENT means the path is free; other failures, such as EACCES on a parent, leave that
+  // unknown. errno is copied before later calls can change it.
+  if (const int err = errno; err != ENOENT) {
+    return Errorf("stat {}: {}", target, ErrnoText(err));
+  }
+  return {};
+}
+
+// The run step. The order of the checks decides which error is reported when several apply.
+Result<void> runClone(const Context& ctx, const config::Config& config, const std::string& name,
+                      const std::string& version, const cloneOptions& options) {
+  QEL_TRY_ASSIGN(const std::string target, CloneTarget(name, options.localPath));
   if (!options.force) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
-      return Errorf("{} is already exists", target);
-    }
-    // Only ENOENT means the path is free; other failures, such as EACCES on a parent, leave that
-    // unknown. errno is copied before later calls can change it.
-    if (const int err = errno; err != ENOENT) {
-      return Errorf("stat {}: {}", target, ErrnoText(err));
-    }
+    QEL_TRY(CheckTargetFree(target));
   }
   QEL_TRY(CheckParallel(options.parallel));
 
-  // With --no-seed, download does not look at seedDir, so that flag overrides --seed. An omitted
-  // version is passed on as an empty string.
+  // With --no-seed, download does not look at seedDir, so that flag overrides --seed.
   downloadOptions download_options{
       .token = options.defaults.EffectiveTokenAsGiven(config),
       .name = name,
-      .version = args.size() > 1 ? args[1] : std::string(),
+      .version = version,
       .branch = options.branch,
       .system = options.system,
       .localPath = target,
@@ -80,6 +89,15 @@
   QEL_TRY(download(ctx, config, download_options));
 
   return PrintManifestRef(target);
+}
+
+// Binds the text option `name` to `value`, described as `help`; when it is given more than once,
+// the last value counts.
+void AddStringOption(CLI::App& app, const std::string& name, std::string& value,
+                     const std::string& help) {
+  app.add_option(name, value, help)
+      ->type_name("string")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
 }  // namespace
@@ -97,23 +115,21 @@
                     "  qel clone x.y.z 0.0.1 -d /opt/y -b uat -p 20\n");
   CLI::App& app = *command.app;
   addDefaultOptions(options->defaults, app);
-  app.add_option("-d,--directory", options->localPath, "store local path")
-      ->type_name("string")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  AddStringOption(app, "-d,--directory", options->localPath, "store local path");
   AddBranchOption(app, options->branch);
   AddParallelOption(app, options->parallel);
   app.add_flag("--force", options->force, "force pull remote repository version");
   AddSystemOption(app, options->system);
-  app.add_option("--seed", options->seedDir,
-                 "take the chunks a local directory already holds from it instead of downloading")
-      ->type_name("string")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  AddStringOption(app, "--seed", options->seedDir,
+                  "take the chunks a local directory already holds from it instead of downloading");
   AddNoSeedOption(app, options->noSeed);
   command.args = {1, 2};
   // Capturing the shared_ptr keeps alive the record that the parser's options write into by
   // reference.
   command.run = [ctx, options](config::Config config, const std::vector<std::string>& args) {
-    return runClone(ctx, options->defaults.mergeTo(std::move(config)), args, *options);
+    // The argument rule guarantees the name; an omitted version is passed on as an empty string.
+    const std::string version = args.size() > 1 ? args[1] : std::string();
+    return runClone(ctx, options->defaults.mergeTo(std::move(config)), args[0], version, *options);
   };
   return command;
 }
